The process heap setup always grows the C heap by a fixed 30 MiB reserve and always changes the heap's thresholds. Someone who wants to compare a level load with and without the reserve, or run with a smaller one, has to rebuild the game.

Let the environment variable `LR_HEAP_RESERVE_MIB` choose the reserve in whole MiB. `0` should leave the heap exactly as the C library sets it up. Other numbers should be brought into the range from 6 to 30. When the variable is unset or is not a plain number, the reserve stays at 30 MiB.

`Prepare()` has no input today. It sets `M_MMAP_THRESHOLD` to `kMappingThreshold` and `M_TRIM_THRESHOLD` to twice that, then allocates a block of `kReserve` bytes, and `kReserve` is a compile-time 30 MiB. The end of the huge page range is computed from the same constant. The whole arrangement is a performance measure, so the natural question is what a load costs without it or with less of it, and at present only a rebuild can answer that.

An environment variable fits better than a parameter. The game session calls `PrepareProcessHeap()` with no arguments, and that call should keep working as it is. The choice also concerns the whole process and has to be known before the first threshold is set, which suits a value fixed at launch. I read it in a small helper, `ReserveSize()`, which returns bytes and uses 0 to mean that the heap is left alone. `Prepare()` asks for it first and returns on 0 before either `mallopt` call. That order matters, because a run with the thresholds already changed would not be a fair comparison with the C library's own heap.

The upper bound stays at the present 30 MiB. The block has to come from the heap itself, and requests from the 32 MiB mapping threshold up become mappings of their own, so a larger reserve would defeat its purpose. The existing comment calls that threshold the largest the heap allows to be set, so I cannot simply raise it to follow a larger request. `kReserve` therefore serves as both the default and the maximum.

The lower bound comes from the alignment arithmetic. `begin` is `at` rounded up to a 2 MiB boundary, and it moves one page further when the gap is under 1 MiB, so it lies less than 3 MiB after `at`. Rounding `end` down loses less than 2 MiB. Three huge pages, 6 MiB, therefore always leave at least one whole page between the two. Take a block that starts slightly more than 1 MiB past a boundary: `begin` lands 4 MiB past that boundary, and with a 6 MiB reserve `end` lands at 6 MiB, which leaves one page. With 4 MiB, `end` would also land at 4 MiB and the range would be empty. Small nonzero requests are therefore raised to 6 instead of being accepted and doing nothing useful.

For parsing I prefer `std::from_chars` on a `size_t` to `strtoul`. It takes no sign and skips no whitespace, and the returned pointer shows whether the whole text was read. An empty string, `-1` and `12MB` all fall back to 30 MiB, where `strtoul` would turn `-1` into a huge number. A number too large for `size_t` is an error too, and its fallback of 30 MiB is the same result that clamping would give.

With the value `12`, the present code ignores the variable and allocates 30 MiB. If the block starts 0.5 MiB past a boundary, the range from `begin` to `end` is 28 MiB. Afterwards the block is 12 MiB and the same start gives a 10 MiB range. Both the `malloc` call and the `end` computation have to use the chosen size, since an `end` still based on `kReserve` would reach past the smaller block. The thresholds do not scale with the reserve, so the comment about the freed top should refer to the mapping threshold.

A test should run each value in a fresh process, with the variable set before the first `PrepareProcessHeap()` call, because the setup is meant to happen once per process. The useful values are unset, `0`, `1`, `12`, `31`, `-1` and `12MB`. They should give 30 MiB, an untouched heap, 6, 12, 30, 30 and 30 MiB respectively.

@@ -1,7 +1,11 @@
 #include "app/process_heap.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>  // the C library's identity (__GLIBC__)
+#include <cstring>
+#include <system_error>
 
 #if defined(__linux__) && defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
 #include <malloc.h>
@@ -14,21 +18,50 @@
 namespace {
 
 constexpr size_t kHugePage = size_t{2} << 20;
-// A match's heap stays well inside the reserve (its peak is under 20 MB); blocks from the mapping
-// threshold up, the largest the heap allows to be set, are mappings of their own.
+// The default reserve, and the largest: a match's heap stays well inside it (its peak is under
+// 20 MB); blocks from the mapping threshold up, the largest the heap allows to be set, are
+// mappings of their own.
 constexpr size_t kReserve = size_t{30} << 20;
 constexpr size_t kMappingThreshold = size_t{32} << 20;
+// The smallest reserve that holds a whole 2 MiB page wherever its block starts: less than 3 MiB
+// goes before the first page used, and less than 2 MiB after the last.
+constexpr size_t kMinReserve = 3 * kHugePage;
+// The reserve in whole MiB, to compare loads without a rebuild; 0 leaves the heap as it is.
+constexpr const char* kReserveVariable = "LR_HEAP_RESERVE_MIB";
+
+// The reserve in bytes, or 0 for none. What is not a plain number counts as unset; a number out
+// of range is brought to the nearest reserve that works.
+size_t ReserveSize() {
+    const char* text = std::getenv(kReserveVariable);
+    if (text == nullptr) {
+        return kReserve;
+    }
+    const char* last = text + std::strlen(text);
+    size_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(text, last, mebibytes);
+    if (error != std::errc{} || stop != last) {
+        return kReserve;
+    }
+    if (mebibytes == 0) {
+        return 0;
+    }
+    return std::clamp(mebibytes, kMinReserve >> 20, kReserve >> 20) << 20;
+}
 
 void Prepare() {
-    // Blocks up to the reserve come from the heap, and a freed top is kept up to twice the
-    // reserve, so the reserve is neither handed back nor bypassed by the heap's own mappings.
+    const size_t reserve = ReserveSize();
+    if (reserve == 0) {
+        return;
+    }
+    // Blocks up to the reserve come from the heap, and a freed top is kept up to twice the mapping
+    // threshold, so the reserve is neither handed back nor bypassed by the heap's own mappings.
     if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMappingThreshold)) == 0 ||
         mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kMappingThreshold)) == 0) {
         return;
     }
     // Growing the heap by the reserve and giving it back leaves it as the heap's free top: address
     // space only, no page touched but the block's header.
-    auto* block = static_cast<char*>(std::malloc(kReserve));
+    auto* block = static_cast<char*>(std::malloc(reserve));
     if (block == nullptr) {
         return;
     }
@@ -39,7 +72,7 @@
     if (begin - at < kHugePage / 2) {
         begin += kHugePage;
     }
-    const uintptr_t end = (at + kReserve) & ~(kHugePage - 1);
+    const uintptr_t end = (at + reserve) & ~(kHugePage - 1);
     std::free(block);
     // What the heap hands out next is carved from its top, where the block was: a filler up to the
     // first whole 2 MiB page (its chunk's size, header included, is what it asks for plus one
